The tests of the event queue's waits exercise queued work only when it keeps returning to one and the same object. The drain also has a time guard, meant for work that moves on to a new object at each step and so never looks the same twice, and the queued work used here cannot take that shape. Let that work optionally go to a new object at each step. Check that a long chain of this kind which ends passes both waits, and that an endless one fails the drain at its guard, at ease and starved.

`QueuedWork` has one way of queuing a step: `post` sends a `Step` to `this`. Its `event` handler counts the step, computes for `m_msEach` milliseconds and, when `further` is above zero, calls `post(further - 1)`, which again targets `this`. However long the chain is, the receiver is always the same object.

That matters because the drain has two different defences against queued events that never end. One recognises the same event coming back to the same object in `kRestlessRounds` rounds in a row. The other is the time limit passed as `guardMs`, which the drain's own description reserves for work that neither ends nor comes back the same, a new object every round being its example. `QueuedWork` as it stands cannot produce that example, and the guard deserves a case built for it.

Two opposite mistakes could slip in here. A drain that compared events too loosely, by type alone for instance, would call a long chain over new objects restless although it ends. A drain that lost its time limit would wait for an endless chain of that kind until the whole test program is killed. I want one case for each.

I put the choice into `QueuedWork` instead of writing another helper class. It already has a counter, a CPU cost per step and a count of further steps, and only the receiver is missing. An enum `Receiver` with `Same` and `NewEachTime` says at the call site what is meant, where a bare `true` after the milliseconds would not. The constructor parameter defaults to `Receiver::Same`, so a `QueuedWork` built with no argument or with only its milliseconds behaves as before.

For the new receivers a plain `QObject` is enough if the step is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The alternative is a `QObject` subclass that overrides `event` and calls back into the work, which is more code for the same effect. Both ways of running a step need the same body, so the counting, computing and continuing move from `event` into a private `run(int further)`. The order inside it stays: count, compute, then post the next step.

The lifetime of the receivers needs care. A receiver cannot be deleted inside its own event, and `deleteLater` would put further events into the queue under test. Freeing each object once the next one runs has a subtler flaw: the allocator may hand the same address out again, and an object at a reused address may look like one that came back. So `QueuedWork` keeps every receiver in a vector of `std::unique_ptr<QObject>` until it is destroyed itself. The addresses are then distinct for the whole wait.

Each receiver also gets its own object name, counted from the size of the vector. The drain names what kept it busy when it fails, so a number in the name probably helps whoever reads such a report. It also keeps the receivers distinct by name as well as by address.

Destruction is safe without a stop function. The lambda captures `this`, but it is queued for a receiver that the work owns. When the work goes, its receivers go with it, and Qt drops the events still posted to a destroyed object. The lambda therefore cannot run on a dead `QueuedWork`, and the test can confirm that the queue is at rest afterwards.

A small example shows the difference. With `QueuedWork work;` and `work.post(2)`, the present lines handle steps with `further` equal to 2, 1 and 0, so `handled` ends at 3 and all three events go to `work`. The new lines give exactly that for the default receiver. With `Receiver::NewEachTime` the same call also ends at 3, but the steps go to three objects named "work 1", "work 2" and "work 3".

The case that ends uses three times `kRestlessRounds` steps. With the constant at 100 that is `post(299)` and 300 handled steps. A round runs one or two steps of such a chain, so even at two steps per round it takes about 150 rounds, which is above the limit for returning work. It runs through both entries of `kWaits`, so `settle` and the drain must each report success, and `handled` must equal the number of steps.

The endless case posts with the largest `int` as `further`, which no test run exhausts. Each step costs 1 ms of CPU time, so that a wait of 300 ms makes a few hundred receivers at most instead of as many as the machine can allocate. I call only the drain here, with an explicit guard of 300 ms. `settle` takes no guard and drains with the default of 120000 ms, so including it would hold the suite for two minutes.

For this case the test expects a nonfatal failure containing "did not come to rest" and a return value of false. It also checks the elapsed time from both sides. At least 300 ms must have passed, because a drain that gave up earlier would have taken the new objects for returning work. Less than `kGuardMs` must have passed, because otherwise the limit given by the caller was ignored. I do not compare the rest of the report, since its exact wording for the guard is not something I want to fix from here.

I run the endless case both at ease and with `Starved`, because the guard is the one part of the drain that gives up by the clock. Starvation only reduces the number of steps handled before 300 ms are over, so the test asks for more than zero steps and names no larger number. The work lives in an inner block, and `settle()` after that block must succeed, which shows that nothing endless leaks into the next pass or the next test.

Some comments have to follow. The one saying that what keeps a queue busy for ever is caught by what comes back, long before the last guard, is too broad once an endless chain over new objects stands beside it, so it should speak of work that keeps coming back the same. The description of `QueuedWork` should speak of a set number of steps, and the introduction should mention the guard. Beyond that I need only `<limits>` and `<memory>` from the standard library.

@@ -2,7 +2,9 @@
 // drain sees everything its action set off, also what comes one event or one short timer later,
 // and a queue that never comes to rest fails the test instead of letting it pass. A queue is
 // told to be restless by the work that keeps coming back, not by how long it takes: work that
-// keeps it busy for a long time but ends passes, also in a process starved of the CPU.
+// keeps it busy for a long time but ends passes, also in a process starved of the CPU. Work that
+// goes to a new object at every step never comes back the same: when it does not end either,
+// the guard on the drain's time stops it.
 
 #include "testsupport/EventQueue.h"
 #include "testsupport/Settle.h"
@@ -20,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -249,18 +253,34 @@
     std::thread m_hog;
 };
 
-// Queued work that ends: each event computes for a while (a chart laid out again, a report
-// drawn) and may ask for a further event, as a step of the program queues the next.
+// Where the steps of queued work go: all to the work itself, or each to an object made for it,
+// so that no object gets a second one.
+enum class Receiver { Same, NewEachTime };
+
+// Queued work of a set number of steps: each event computes for a while (a chart laid out
+// again, a report drawn) and may ask for a further event, as a step of the program queues the
+// next.
 class QueuedWork : public QObject
 {
   public:
-    explicit QueuedWork(qint64 msEach = 0) : QObject(qApp), m_msEach(msEach)
+    explicit QueuedWork(qint64 msEach = 0, Receiver receiver = Receiver::Same)
+        : QObject(qApp), m_msEach(msEach), m_receiver(receiver)
     {
         setObjectName(QStringLiteral("work"));
     }
 
     // An event that asks for `further` more after it.
-    void post(int further = 0) { QCoreApplication::postEvent(this, new Step(further)); }
+    void post(int further = 0)
+    {
+        if (m_receiver == Receiver::Same) {
+            QCoreApplication::postEvent(this, new Step(further));
+            return;
+        }
+        m_made.push_back(std::make_unique<QObject>());
+        QObject *made = m_made.back().get();
+        made->setObjectName(QStringLiteral("work %1").arg(m_made.size()));
+        QMetaObject::invokeMethod(made, [this, further] { run(further); }, Qt::QueuedConnection);
+    }
 
     int handled = 0;
 
@@ -268,19 +288,28 @@
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User) return QObject::event(e);
+        run(static_cast<Step *>(e)->further);
+        return true;
+    }
+
+  private:
+    void run(int further)
+    {
         ++handled;
         computeFor(m_msEach);
-        if (const int further = static_cast<Step *>(e)->further; further > 0) post(further - 1);
-        return true;
-    }
-
-  private:
+        if (further > 0) post(further - 1);
+    }
+
     struct Step : QEvent {
         explicit Step(int f) : QEvent(QEvent::User), further(f) {}
         int further;
     };
 
     qint64 m_msEach;
+    Receiver m_receiver;
+    // Kept as long as the work: a freed object's address could be given to a later one, which
+    // would then look like the same object again.
+    std::vector<std::unique_ptr<QObject>> m_made;
 };
 
 // Seventy events of 100 ms each keep the queue busy for longer than any wall-time limit short
@@ -334,8 +363,52 @@
     EXPECT_EQ(work.handled, first * (first + 1) / 2);
 }
 
-// What keeps a queue busy for ever is named, and it is caught by what comes back, long before
-// the last guard: at ease and in a starved process alike.
+// A chain of far more rounds than kRestlessRounds (a round runs one or two of its steps), but
+// no object gets a second event: nothing comes back, and the wait sees the chain end.
+TEST(EventQueueWait, WorkThatMovesOnToNewObjectsAndEndsPasses)
+{
+    const int steps = 3 * eventqueue::kRestlessRounds;
+    for (const auto &w : kWaits) {
+        SCOPED_TRACE(w.name);
+        QueuedWork work(0, Receiver::NewEachTime);
+        work.post(steps - 1);
+        w.wait();
+        EXPECT_EQ(work.handled, steps);
+    }
+}
+
+// Such a chain without an end is stopped by the guard the caller gave: not earlier, as if its
+// work came back, and not only by the default guard.
+TEST(EventQueueWait, WorkThatMovesOnToNewObjectsForEverIsStoppedByTheGuard)
+{
+    constexpr int guardMs = 300;
+    for (bool starve : {false, true}) {
+        SCOPED_TRACE(starve ? "starved" : "at ease");
+        std::optional<Starved> starved;
+        if (starve) {
+            starved.emplace();
+            ASSERT_TRUE(starved->usable());
+        }
+        {
+            // Steps of 1 ms keep the number of objects made until the guard small.
+            QueuedWork work(1, Receiver::NewEachTime);
+            work.post(std::numeric_limits<int>::max());
+            QElapsedTimer waited;
+            waited.start();
+            bool drained = true;
+            EXPECT_NONFATAL_FAILURE(drained = eventqueue::drain(guardMs), "did not come to rest");
+            EXPECT_FALSE(drained);
+            EXPECT_GT(work.handled, 0);
+            EXPECT_GE(waited.elapsed(), guardMs);
+            EXPECT_LT(waited.elapsed(), eventqueue::kGuardMs);
+        }
+        // The step still waiting went with the work.
+        EXPECT_TRUE(settle());
+    }
+}
+
+// Work that keeps coming back the same is named, and it is caught by its coming back, long
+// before the last guard: at ease and in a starved process alike.
 TEST(EventQueueWait, ARestlessQueueIsToldByTheWorkThatComesBack)
 {
     for (bool starve : {false, true}) {
